The frame extraction fuzz target checks only the packets it is handed. An intact frame that the extractor silently drops goes unnoticed as long as the closing ping request arrives. So does a frame delivered twice, and so does a wrong damagedFrames() count. Make the target account for the stream up to each delivered frame. It should report an intact frame that was short enough to be waited for but was passed over, a frame that overlaps the previous one, unconsumed buffer bytes that differ from the stream, and a damage count that disagrees with the frame starts given up.

The target is strong on one side and weak on the other. When a packet comes out, isFrameOf confirms that the bytes ending at that offset in the stream are a valid frame carrying exactly that packet. The extractor therefore cannot invent a packet. Nothing asks the opposite question, though, which is whether a frame that was in the stream came out at all.

The only frame whose delivery is required is the closing one, through closingSeen. If the extractor loses its place after a damaged frame, swallows the next good frame and then recovers, the closing ping request still arrives and the run counts as clean. Yet losing a good frame after damage is probably the most likely fault in code that resynchronises on a start byte.

Duplicates have the same problem. isFrameOf looks at one end offset and one packet, with no memory of the previous delivery. A frame handed out twice from the same position passes both times, because it is just as valid the second time. Only a repeat of the closing frame would be noticed, since a packet after closingSeen is probably an error already.

The contract in the extractor's header is precise enough to check all of this without copying its algorithm. A damaged frame costs only its SOF byte, and so does an incomplete one that is too long to be waited for. Every SOF byte between two delivered frames must therefore have been looked at as a possible frame start and given up. If one of those positions holds an intact frame, the extractor had to have a permitted reason for not delivering it.

There is exactly one permitted reason. The read size given to reset() caps the packet length that an incomplete frame is waited for. A longer packet may or may not come out, depending on whether all of it is buffered when the extractor looks at it. A packet no longer than the read size has to be waited for and delivered. The new check faults a passed-over frame only if its length minus frameOverhead is at most readSize, so longer ones remain legitimate in either outcome.

I considered computing the full expected packet list up front and comparing it with what arrives. That would need a model of which long frames are completely buffered at which moment, so it would have to repeat the buffering and read logic under test. Checking the bytes between deliveries as they are passed needs only the stream, the offsets and the read size. It also reports the first fault close to where it happens.

The bookkeeping goes into a small struct, StreamAccount, which holds the end of the last delivered frame and the number of SOF bytes passed over. Its take() first rejects a start before lastEnd, which covers both duplicates and overlaps. It then visits each SOF byte from lastEnd up to the new start and asks validFrameLength whether an intact frame begins there. That helper reads LEN from the stream, makes sure that enough bytes are left, and lets Protocol::checkFrame decide. It uses the same judgement of validity as isFrameOf.

Once those SOF bytes are counted, damagedFrames() can be checked at almost no cost. Its documentation says that it counts frame starts given up for a wrong check byte or for a length that no read can complete, and that bytes which start no frame are not counted. In the stream's terms, that is the number of SOF bytes outside delivered frames. The extractor is new for each input, so its count starts at 0, just as givenUp does. I compare the two only at a delivery, because at that point every byte before the frame is settled. Between deliveries a pending SOF may still be waiting for more bytes.

The receive state check has a related gap. receiveState compares readPos, fillLevel and remaining with each other, but it never looks at the bytes they describe. If compact() moved the wrong range, the three numbers could still agree while the buffer held garbage. With the stream and the number of bytes fed so far, the unconsumed part of rxBuffer can be compared directly with the stream from fed minus remaining onward. The consistency checks on the three fields run first, so the range passed to memcmp lies inside the buffer. A remaining larger than fed is reported before the offset is computed, so the offset cannot be negative.

Take a stream that begins with the ping request FE 00 21 01 20, read with a read size of 255, and suppose a faulty extractor drops it. After the gap of 260 bytes the closing request ends at offset 270, which is the stream's size. Today that packet passes isFrameOf, closingSeen becomes true and the lost frame leaves no trace. With the account, take() is called with start 265 and lastEnd 0 and finds the SOF at offset 0. It gets a length of 5, sees that the packet of 3 bytes is no longer than 255, and returns a fault naming offset 0.

Now take FE FE 00 21 01 20 with the same read size and a correct extractor. The first FE announces LEN 254, so its packet would be 257 bytes and may be given up while incomplete. Even when complete, its check byte does not match. The request at offset 1 is then delivered and ends at 6. At present nothing looks at the damage count there. In the new code take() passes one SOF byte, finds no intact frame at offset 0, and sets givenUp to 1, and damagedFrames() has to be 1 as well. A count of 0 or 2 would be reported.

The last stretch of the stream needs no separate handling. The closing frame ends at stream.size(), so its own delivery makes take() cover everything from the previous frame onward, including the gap. If that frame never arrives, the existing check of closingSeen still applies. An intact frame made of the last fuzzed byte and the bytes of the gap after it is treated like any other.

The cost is acceptable for a fuzz target. The search moves from SOF to SOF and stops at the delivered frame's own SOF, so each gap is walked once. The check of one candidate covers at most 260 bytes. The buffer comparison runs on every pass, but it covers only the unconsumed bytes.

The signature of fuzzFrameExtraction and the input layout stay the same, so any existing corpus keeps its meaning. The corpus replay in the ordinary test run calls this same function and therefore gets the stricter checks too. Useful inputs to pin down are an intact frame directly after a damaged one, a run of FE bytes before a frame, and a valid packet one byte longer than the read size cut across two reads. The last of these must be accepted whether or not it is delivered.

@@ -13,6 +13,10 @@
 // Input: a head byte (low nibble: how many read-size bytes follow; high nibble: the reader's
 // read size), the read sizes, then the byte stream itself. A read size of 0 is a read that
 // timed out, 0xFF a failed read.
+//
+// Checked: the unconsumed bytes in the receive buffer are the stream's, every packet is a valid
+// frame that starts no earlier than the last one ended, no frame short enough to be waited for
+// is passed over, and damagedFrames() counts the frame starts that gave no packet.
 
 namespace {
 constexpr int readSizes[16]
@@ -22,7 +26,11 @@
 // inside this gap, so the closing ping request can only be found as a frame of its own.
 constexpr int trailerGap = 260;
 
-QString receiveState(const FrameExtractor &extractor)
+// SOF and FCS, which a frame has and its packet has not.
+constexpr int frameOverhead = 2;
+
+// What is wrong with the receive state after the first fed bytes of stream have been read.
+QString receiveState(const FrameExtractor &extractor, const QByteArray &stream, qsizetype fed)
 {
     if (extractor.readPos < 0 || extractor.readPos > extractor.fillLevel
         || extractor.fillLevel > FrameExtractor::BufferSize)
@@ -34,19 +42,75 @@
             .arg(extractor.remaining)
             .arg(extractor.fillLevel)
             .arg(extractor.readPos);
+    if (extractor.remaining > fed)
+        return QStringLiteral("remaining %1 after only %2 bytes read")
+            .arg(extractor.remaining)
+            .arg(fed);
+    const qsizetype consumed = fed - extractor.remaining;
+    if (std::memcmp(extractor.rxBuffer + extractor.readPos, stream.constData() + consumed,
+                    size_t(extractor.remaining))
+        != 0)
+        return QStringLiteral("the %1 unconsumed bytes are not the stream's from offset %2")
+            .arg(extractor.remaining)
+            .arg(consumed);
     return {};
 }
 
 // Whether the frame that ends at end in stream is a valid one carrying packet.
 bool isFrameOf(const QByteArray &stream, qsizetype end, const QByteArray &packet)
 {
-    const qsizetype start = end - packet.size() - 2;
+    const qsizetype start = end - packet.size() - frameOverhead;
     if (start < 0 || end > stream.size())
         return false;
     const QByteArrayView frame = QByteArrayView(stream).sliced(start, end - start);
     return Protocol::checkFrame(frame) == Protocol::FrameCheck::Valid
         && frame.sliced(1, packet.size()) == packet;
 }
+
+// Length of the valid frame that starts at start in stream, SOF through FCS; 0 if none does.
+qsizetype validFrameLength(const QByteArray &stream, qsizetype start)
+{
+    const qsizetype available = stream.size() - start;
+    if (available < 2)
+        return 0;
+    const qsizetype length = static_cast<unsigned char>(stream.at(start + 1))
+        + Protocol::PacketHeaderLength + frameOverhead;
+    if (length > available)
+        return 0;
+    const QByteArrayView frame = QByteArrayView(stream).sliced(start, length);
+    return Protocol::checkFrame(frame) == Protocol::FrameCheck::Valid ? length : 0;
+}
+
+// Accounts for the stream's bytes as the packets come: each byte lies in a delivered frame or
+// was passed over on the way to the next one.
+struct StreamAccount
+{
+    qsizetype lastEnd = 0; // where the last delivered frame ends
+    qint64 givenUp = 0; // SOF bytes passed over so far
+
+    // Takes the delivered frame from start to end; tells what is wrong with the bytes before it.
+    QString take(const QByteArray &stream, qsizetype start, qsizetype end, int readSize)
+    {
+        constexpr char sof = char(Protocol::Sof);
+        if (start < lastEnd)
+            return QStringLiteral("the frame at offset %1 starts before the last one's end %2")
+                .arg(start)
+                .arg(lastEnd);
+        // A frame start given up costs its SOF byte alone, so every SOF here was looked at.
+        for (qsizetype at = stream.indexOf(sof, lastEnd); at >= 0 && at < start;
+             at = stream.indexOf(sof, at + 1)) {
+            // Only a packet longer than a read may be given up before it is complete.
+            const qsizetype length = validFrameLength(stream, at);
+            if (length > 0 && length - frameOverhead <= readSize)
+                return QStringLiteral("the valid frame of %1 bytes at offset %2 was passed over")
+                    .arg(length)
+                    .arg(at);
+            ++givenUp;
+        }
+        lastEnd = end;
+        return {};
+    }
+};
 } // namespace
 
 QString fuzzFrameExtraction(const uint8_t *data, size_t size)
@@ -96,12 +160,13 @@
     // than this means the reader spins.
     const qsizetype passLimit = stream.size() * (chunks.size() + 2) + 1000;
     bool closingSeen = false;
+    StreamAccount account;
     QByteArray packet;
     for (qsizetype pass = 0; pass < passLimit; ++pass) {
         const bool delivered = extractor->readPass(read, packet);
         if (!fault.isEmpty())
             return fault;
-        fault = receiveState(*extractor);
+        fault = receiveState(*extractor, stream, fed);
         if (!fault.isEmpty())
             return fault;
         if (delivered) {
@@ -117,6 +182,14 @@
                 return QStringLiteral("packet %1 is not the valid frame ending at offset %2")
                     .arg(QString::fromLatin1(packet.toHex(' ')))
                     .arg(end);
+            fault = account.take(stream, end - packet.size() - frameOverhead, end, readSize);
+            if (!fault.isEmpty())
+                return fault;
+            if (extractor->damagedFrames() != account.givenUp)
+                return QStringLiteral("%1 damaged frames counted, %2 given up before offset %3")
+                    .arg(extractor->damagedFrames())
+                    .arg(account.givenUp)
+                    .arg(end);
             closingSeen = end == stream.size();
         }
         if (fed == stream.size() && !delivered && extractor->remaining == 0)
